Simplify the waiting loop in Terminal::ReadUntil. Each round mixes the details of polling and reading the terminal with the decision to give up, so the time limit is hard to follow. Keep these concerns apart, with the same results, waiting times and errors as today.

Each round of the loop in ReadUntil does two jobs. It fills in a pollfd, polls m_terminal for at most 100 ms and turns the outcome into isReady, which then selects between a call to read and a plain 0. After that, it decides whether to throw because length is negative or the deadline has passed. A reader who wants to know when ReadUntil gives up must first work through the poll bookkeeping, and isReady exists only to feed the conditional expression on the next line.

I move the poll and the read into a small function in the anonymous namespace, ReadReady, which returns a length with the meaning that the loop already uses: a positive count, 0 when nothing is ready, or -1 when read fails. The early return replaces isReady and the conditional expression. I considered letting the function append to m_printed itself, but then output read just after the deadline would also turn up in the exception text, which is a change that nobody needs. Throwing from the function is no better, because the message needs the pattern and m_printed. The loop therefore keeps its buffer, the deadline check and the throw.

If the program prints nothing for 100 ms, poll returns 0, isReady is false and length is 0 today. With ReadReady, the early return gives the same 0, and the deadline is still checked in that round. If the seven bytes of "ready\r\n" are waiting, both forms call read with room for 4096 bytes and get 7, provided that they arrive together. A failed poll counts as nothing ready in both forms, while a failed read gives -1 and throws at once.

No caller has to change. CompletionTest already waits for "ready\r\n" and for the prompt through ReadUntil, so it exercises the successful path. A direct test could pin down the failing path with a program that exits without printing the pattern: on Linux, read on the master side then fails, and ReadUntil should throw std::runtime_error well before the 30 seconds are over.

@@ -30,6 +30,16 @@
   }
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// This waits at most 100 ms for output and reads it into `part`. It returns the number of bytes
+// read, 0 when nothing is ready, or -1 when the read fails.
+ssize_t ReadReady(int terminal, char* part, std::size_t size) {
+  pollfd output{terminal, POLLIN, 0};
+  if (::poll(&output, 1, 100) <= 0) {
+    return 0;
+  }
+  return ::read(terminal, part, size);
 }
 
 }  // namespace
@@ -74,12 +84,9 @@
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
   std::smatch match;
   while (!std::regex_search(m_printed, match, wanted)) {
-    pollfd terminal{m_terminal, POLLIN, 0};
     char part[4096];
-    // Polling waits at most 100 ms each time, so the deadline is checked even when nothing is
-    // printed. A read error or a passed deadline throws.
-    const bool isReady = ::poll(&terminal, 1, 100) > 0;
-    const ssize_t length = isReady ? ::read(m_terminal, part, sizeof part) : 0;
+    // ReadReady returns even when nothing is printed, so the deadline is checked in every round.
+    const ssize_t length = ReadReady(m_terminal, part, sizeof part);
     if (length < 0 || Clock::now() > deadline) {
       throw std::runtime_error("\"" + pattern + "\" was not printed: " + m_printed);
     }
